The checks of millisecond arithmetic on DateTime compare text that leaves the milliseconds out, so a wrong remainder can pass unnoticed. Cover moves of zero, one millisecond, a whole day and the largest amount, comparing every field of the resulting date and time.

The check on noon adds 1000 ms and compares the result through the pattern "h:mm:ss AP", which has no millisecond field. A result of 12:00:01.400 gives the same text, "2024-02-28 12:00:01 PM", as the correct 12:00:01.000. That case also passes no midnight, so it says nothing about the carry into the date. Show already prints a Date with c_fullDate, but that overload does not accept a DateTime, so a test has no ready way to print the whole value.

I want a Show overload for DateTime that joins the texts of its date and its time. DateTime::ToString with both full patterns would also work, but it is fatal as soon as either part is null. A guard on IsNull would then reduce a half-null value to one word. Going through GetDate and GetTime reuses the null handling for each part, so the text tells which part is missing. It also puts those two accessors to use.

The arithmetic cases fit a small table next to the noon check, which stays as it is. Adding 0 must leave 2023-12-31 23:59:59.999 alone, and adding 1 must give 2024-01-01 00:00:00.000. A whole day added to 2024-02-28 23:59:59.500 must reach 29 February with its 500 ms intact. The largest dword, 4294967295 ms, is 49 days plus 17:02:47.295, so from midnight on 1 January 2024 it ends at 2024-02-19 17:02:47.295.

AddTicksToDateTime changes the value in place, so each row is copied first and its start value remains available for the failure text. I leave null inputs out of the table because adding ticks to a null DateTime is a fatal assert and cannot run in an ordinary loop. The expected values follow from the documented rule that whole days carry into the date, so the date classes need no change.

@@ -35,6 +35,12 @@
     std::string Show(const Date& d)
     {
         return d.IsNull() ? "null" : d.ToString(c_fullDate);
+    }
+
+    // Joins the texts of the two parts, so a value with one null part shows which part it is.
+    std::string Show(const DateTime& dt)
+    {
+        return Show(dt.GetDate()) + " " + Show(dt.GetTime());
     }
 
     // Runs fn, expecting TError; returns its message and the function that raised it.
@@ -383,6 +389,22 @@
         // No midnight is passed here, so the date must stay as it is.
         noon.AddTicksToDateTime(1000);
         EXPECT_EQ(noon.ToString("yyyy-MM-dd", "h:mm:ss AP"), "2024-02-28 12:00:01 PM");
+
+        struct Case { DateTime from; Platform::dword ms; const char* expected; };
+        // Compares every field down to the millisecond. The largest amount is 49 days and
+        // 17:02:47.295, and 49 days after 1 January is 19 February.
+        const Case cases[] = {
+            {DateTime(Date(2023, 12, 31), Time(23, 59, 59, 999)), 0, "2023-12-31 23:59:59.999"},
+            {DateTime(Date(2023, 12, 31), Time(23, 59, 59, 999)), 1, "2024-01-01 00:00:00.000"},
+            {DateTime(Date(2024, 2, 28), Time(23, 59, 59, 500)), 86400000u, "2024-02-29 23:59:59.500"},
+            {DateTime(Date(2024, 1, 1), Time(0, 0, 0, 0)), 0xFFFFFFFFu, "2024-02-19 17:02:47.295"},
+        };
+        for (const Case& c : cases)
+        {
+            DateTime moved = c.from;
+            moved.AddTicksToDateTime(c.ms);
+            EXPECT_EQ(Show(moved), c.expected) << Show(c.from) << " + " << c.ms;
+        }
     }
 
     TEST(CalendarValues, CompareOrdersNullFirst)
